Zoomable views can be zoomed only with the two buttons beside them, so the user has to take the pointer off the picture for each step. Holding Ctrl and turning the mouse wheel over such a view should zoom it: forwards zooms in, backwards zooms out, with the same result as the buttons. Wheels and touchpads that report a notch in small portions should not zoom faster than ordinary ones. While a mouse button is held, the wheel should behave as it does now, as it should without Ctrl. The zoom buttons' tooltips should mention the gesture.

In buildButtons() a view that implements IZoomAndScrollable gets ZoomIn and ZoomOut buttons, whose clicked signals go to the zoomIn and zoomOut slots. The frame connects no other input to zooming there. A wheel turn over the picture, with or without Ctrl, is therefore left to the view and the scroll area. OpenGL2DView declares no wheel handler, so the event probably travels up to the viewport, where Qt scrolls; with Ctrl held, Qt's scroll bars move by up to a page. That Ctrl behaviour is the one thing this feature takes away, and only for zoomable views.

Wheel events that a child ignores are passed on to its parent widgets, so the viewport is a good place to catch them. An event filter there sees turns over the picture and over the black area around it, and a view that accepts the wheel itself still keeps it. I considered extending ScrollView::eventFilter, but that class knows nothing about zooming, and I also need to remember a partial turn, which would mean a new member in the header. A small QObject local to this source file, WheelZoom, holds that state and needs no declaration elsewhere. It is a child of the viewport, so it goes away with the scroll area when the view is replaced.

The filter calls the same two slots as the buttons. The zoom factor and the point kept in the middle then match what a click gives, and whatever limits the slots apply hold for the wheel as well. Zooming about the pointer would be attractive, but the file's opening comment defines zooming as scaling the point at the viewport's centre. Two gestures with different fixed points would be confusing, so I keep the centre.

Qt reports an ordinary notch as an angleDelta of 120, while fine wheels and touchpads send smaller values. Zooming on each event would make those devices race. WheelZoom adds up the vertical delta and zooms when the sum reaches QWheelEvent::DefaultDeltasPerStep. Take three Ctrl events of 50 each: today each one is left to scrolling, whereas with the filter the sum goes 50, 100, 150, the third event calls zoomIn once, and 30 is carried over. If an event of -120 follows, the carried 30 is dropped because the direction has changed, and zoomOut runs once.

A single event of 240 also makes just one step, and nothing is left over. This is deliberate: the opening comment says that the new centre is applied when the zoomed widget's resize arrives, which can be after the zoom call has returned. A second step inside the same event could work from the old size and scroll position. Losing one step on a very fast turn is a smaller fault than landing in the wrong place.

A held mouse button needs care. The 2D views have drags that start with a press and end with a release, and zooming can hide the viewport for a moment, which could cost the view its release event. The zoom buttons cannot normally be clicked during such a drag, but the wheel can be turned. The filter therefore lets the event through when any button is down, and the wheel does what it does today. It also lets through events without Ctrl and events without a vertical delta, and in these cases it forgets a partial turn.

When the filter takes an event, it accepts it and returns true, even if the sum is still below 120 or the zoom has no effect. Otherwise the picture would jump by a scroll step between two zooms or at a zoom limit. Users would hardly discover the gesture by themselves, so the two zoom buttons get tooltips that name it; the filter button stays without one.

A test should send wheel events to the viewport of a frame with a zoomable view. Ctrl with 120 should match one click on ZoomIn, and Ctrl with -120 one click on ZoomOut. Two events of 60 should give one step, and 60 followed by -60 none. Events of 120 without Ctrl, or with the left button held, should leave the view's zoom unchanged.

@@ -5,7 +5,8 @@
  * then adds selection, zoom, filter and step buttons according to the interfaces the view
  * implements. setView() tears both down through cleanUp() and builds them again. Zooming scales
  * the content point at the viewport's centre by 1.3, and ScrollView centres on it when the zoomed
- * widget's resize arrives.
+ * widget's resize arrives. Ctrl with the mouse wheel over a zoomable view does what its zoom
+ * buttons do.
  */
 #include "shell/widgets/ViewFrame.h"
 
@@ -30,7 +31,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 // This scroll area centres its contents the first time they outgrow the viewport in a direction,
 // and it centres on a pending point after a zoom.
@@ -92,6 +95,51 @@
     }
     if (contents.height() < visible.height())
         centredVertically = false;
+}
+
+namespace {
+
+// Turns Ctrl and the mouse wheel over a scroll area's viewport into zoom steps. Wheel events the
+// view ignores reach the viewport, so one filter there covers the view and the area around it.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QWidget* viewport, std::function<void()> zoomIn, std::function<void()> zoomOut)
+        : QObject(viewport), zoomIn_(std::move(zoomIn)), zoomOut_(std::move(zoomOut))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // With a mouse button down the view may be in a drag, which a zoom would disturb.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || wheel->buttons() != Qt::NoButton || delta == 0) {
+            turned_ = 0;
+            return false;
+        }
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        wheel->accept();
+        // Fine wheels send a notch in parts. One event zooms once at most, because the view may
+        // take its new size only after the event.
+        if (std::abs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            turned_ %= QWheelEvent::DefaultDeltasPerStep;
+            delta > 0 ? zoomIn_() : zoomOut_();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> zoomIn_, zoomOut_;
+    int turned_ = 0; // since the last step, in the units of angleDelta()
+};
+
 }
 
 void ViewFrame::DescriptionWidget::init(QWidget* v)
@@ -261,6 +309,10 @@
             buttonLayout_->addWidget(b);
         connect(in, &QPushButton::clicked, this, &ViewFrame::zoomIn);
         connect(out, &QPushButton::clicked, this, &ViewFrame::zoomOut);
+        in->setToolTip(tr("Zoom in (Ctrl+mouse wheel)"));
+        out->setToolTip(tr("Zoom out (Ctrl+mouse wheel)"));
+        // Owned by the viewport, so it ends with the scroll area.
+        new WheelZoom(scrollView_->viewport(), [this] { zoomIn(); }, [this] { zoomOut(); });
         filter->setChecked(zoomable->isFiltering());
         // The view is the context, so the connection ends when the view is deleted.
         connect(filter, &QPushButton::toggled, view_, [zoomable](bool on) { zoomable->toggleFiltering(on); });
